The isAllocatedFor test refuses frames for a bad stride or a misplaced plane only in single-plane layouts. Cover the chroma planes of YUV420 and NV12 in the same way, and cover a padded destination that is accepted, so that a check limited to plane 0 is noticed.

isAllocatedFor decides whether a destination is written in place, and its contract asks two things of every plane: a stride wide enough for a row, and a position inside one of the frame's buffers. In the ImageReuse cases, the rows that are refused for one of those reasons use BGR or GRAY, which have a single plane. The "one buffer" row does use YUV420, but it expects true. An implementation that looked only at plane 0 would therefore satisfy these rows, although writing through a bad chroma plane would corrupt memory.

I want each new frame to have exactly one defect, placed in a chroma plane, so that a failure points at one condition. For an 8 x 4 YUV420 frame a V row takes 4 bytes, so a V stride of 3 is too narrow, while the narrower rows still end inside V's own buffer. In one 48-byte buffer, V occupies bytes 40 to 47. Moving its pointer by one byte makes the plane end at 49, one byte past the buffer, while its stride stays valid.

NV12 needs its own case because its second plane holds U, V pairs. At 8 columns that plane has 4 pairs, which is 8 bytes per row. A stride of 4 covers the pair count but not the bytes, so it catches a check that forgets the element size on plane 1. The narrowBgr case does the same for plane 0. I also want an accepted frame with padded rows, because otherwise a check that demanded packed strides could go unnoticed here. Strides of 16, 9 and 10 need 64 + 18 + 20 = 102 bytes, which fit in a 128-byte buffer.

With a check that reads only plane 0, the frame with the V stride of 3 gives true, and no present row contradicts that. The new row expects false and exposes it. The header's description of isAllocatedFor already promises all four answers, so the library needs no change. The new frames fit the existing Case table, which is simpler than a separate test with its own loop.

@@ -396,6 +396,18 @@
     // Moves the plane's buffer to slot 1 and leaves slot 0 empty.
     inSecond.buffers[1] = inSecond.buffers[0];
     inSecond.buffers[0] = FrameBuffer();
+    // The chroma planes are held to the same rules as plane 0. Each frame below has one defect,
+    // and its other planes are sound.
+    FrameApi narrowV(8, 4, ImageFormat::YUV420);
+    narrowV.strides[2] = 3;  // a V row takes 4 bytes
+    // An NV12 chroma row of 4 U, V pairs takes 8 bytes.
+    FrameApi narrowPairs(8, 4, ImageFormat::NV12);
+    narrowPairs.strides[1] = 4;  // wide enough in pairs, not in bytes
+    // V is the last plane of the 48 bytes, so one byte further it ends past the buffer.
+    FrameApi outsideV(8, 4, ImageFormat::YUV420, FrameBuffer(48));
+    outsideV.planes[2] += 1;
+    // Padding alone is no defect: 16 x 4 + 9 x 2 + 10 x 2 = 102 bytes fit into 128.
+    FrameApi padded(8, 4, ImageFormat::YUV420, FrameBuffer(128), 16, 9, 10);
     FrameApi gpu(8, 4, ImageFormat::GRAY, FrameBuffer(32), 0, 0, 0, DeviceType::GPU);
 
     struct Case {
@@ -415,6 +427,10 @@
         {"one buffer", oneBuf, 8, 4, ImageFormat::YUV420, true},
         {"stride without element size", narrowBgr, 8, 4, ImageFormat::BGR, false},
         {"plane outside buffer", outside, 8, 4, ImageFormat::GRAY, false},
+        {"narrow V stride", narrowV, 8, 4, ImageFormat::YUV420, false},
+        {"NV12 chroma stride without element size", narrowPairs, 8, 4, ImageFormat::NV12, false},
+        {"V plane outside buffer", outsideV, 8, 4, ImageFormat::YUV420, false},
+        {"padded rows", padded, 8, 4, ImageFormat::YUV420, true},
         {"behind an empty buffer", inSecond, 8, 4, ImageFormat::GRAY, false},
         {"device memory", gpu, 8, 4, ImageFormat::GRAY, false},
         {"empty", FrameApi(), 0, 0, ImageFormat::BGR, false},
